The constant tables behind the channel window's fields have to agree with one another, but the only mistake noticed today is a field without a function. If two function rows claim one field, the later row silently wins. A row whose numbers do not fit the nine-digit tag is accepted as well, and so is a list or spin range that does not match the field's controls. Such slips surface as a wrong set point or an empty control. The first request for the fields or for a list should fail with a message that names the field or row at fault. Results from the present tables must stay the same.

The function table is expanded by build() on the first call of fields(). For each row it walks from firstField to lastField and assigns a Field to out[i]. The only test comes afterwards: an entry whose index is not its own position was never filled, and the function throws "field map: field N has no function". That catches a hole and nothing else.

An overlap is the worst of the faults that get through, because the assignment is unconditional. Take the row of function 121, which holds field 41 in column 223. If someone adds a row for a function 122 and types 41 as its only field, field 41 becomes function 122 and the hole test is satisfied, since out[41].index is 41 either way. The operator then probably edits one set point while believing it is another. With the new lines the second claim stops the expansion with "field map: field 41 belongs to function 121 and to function 122".

The write itself is also unchecked. A lastField of 209 would write past the end of a vector of kFields entries, and kFields is 209, so the last valid position is 208. I put the range test in a small helper, requireFieldRange, which also refuses a negative start and a range that runs backwards. It runs before the inner loop, so no element outside the vector is ever touched.

The third fault in this table concerns the tag. Function and column take three digits, while element, flag and count take one each. Suppose the row of function 1 had a count of 12 instead of 5. Its field 67 would get the tag "0010007812", which has ten characters, and readTag() accepts exactly nine digits. The present expansion takes such a row without complaint, and the failure appears only when something reads the tag back from a control.

To check this I prefer a round trip over a set of limits such as element < 10. build() passes each new entry through tagText() and hands the result to readTag(). Both functions already define the format, so a separate list of digit widths would be one more thing to keep in step. A negative element fails as well, because its minus sign makes the text longer than nine characters.

Lists and spin ranges need a different kind of check, since they are separate tables keyed by field range. Each field carries companion bits, and HasUpDwn1 and HasCombo1 say whether it has a spin control or a combo box. The layout code calls spinDesign() for a field and sets limits only when it returns true, so a missing spin row simply leaves a control without its design limits. A missing list row likewise gives a combo box with no entries.

Both tables have members called first and last, so one template, coverage(), can serve them. It marks every field that a row names, refuses a bad range, and refuses a field named twice. requireMatch() then compares those marks with one companion bit for every field. I keep its message neutral, saying that the field and the table disagree about its control, because either the row or the bit may be the mistyped one.

The last spin row shows the effect. It covers fields 207 to 208 with limits 0 to 100 and a starting value of 2. If its end were typed as 207, field 208 would lose its limits, and today nothing notices. With the check, and provided field 208 carries HasUpDwn1 as the layout expects, the first request fails with "field map: field 208 and the spin table disagree about its control".

A spin row can also contradict itself. If the minimum in that same row were 10, its starting value of 2 would lie below the limits. I test this through spinDesign() instead of reading the row's members, so the check sees the value a caller receives, including any adjustment that function makes for a particular field. Reversed limits fail the same test, because no value can be at least the larger number and at most the smaller one.

The lists have two deliberate exceptions. The row for index 0 belongs to the channel list itself and not to entry field 0, which has no combo box. Field 191 is the opposite case: it has a combo box, but its entries come from controlTypeEntries(), so it has no row. checkedLists() inverts the mark of those two indexes before the comparison. This also means that deleting the channel list's row, or adding a row for 191 that would hide the control types, is reported instead of being excused. I give both numbers names and use the second one in listEntries() too, so the exception and the lookup cannot drift apart.

Where the list check runs matters. The simplest place would be fields(), next to the spin check, but listRows() copies kWeekDays and kTimesADay, and its comment warns that these must be initialised first. Calling it from fields() would put that condition on every request for a field. So the lists are checked inside the initialiser of the static in listRows(), which calls fields() and not the other way round. The spin check runs while that array is still being initialised, so it receives the vector as an argument and must not call fields() itself.

I also consider static_assert, which would stop a faulty table at build time. The list rows contain QStringList and cannot take part in it, and a failed assertion cannot easily name the field. The existing hole test already throws std::logic_error at run time, so I extend that convention through one function, refuse(), which supplies the common prefix. The text for a field without a function stays exactly as it is. Because both statics are initialised by a call that may throw, a failed attempt leaves them uninitialised and the next call tries again, as the comment on fields() already promises.

For callers the normal path gives the same values. fields() still returns the array from build(), and the list rows pass through checkedLists() untouched. The one thing they can notice is that the first listEntries() call now also expands the function table, so a fault in either place can surface there as an exception. The cost is a few passes over 209 fields, once per run.

The rules have to hold for the tables as they stand, so each present row must be checked against them before this goes in. The existing tests request the fields and compare tags, so they already exercise the function and spin checks. A useful addition would call listEntries() for every index and expect entries exactly where HasCombo1 is set or the index is 0. Another would expect each starting value from spinDesign() to lie within its limits. The faulty cases are harder to test directly, because the tables sit in the unnamed namespace, and trying a bad row by hand is enough to see the messages.

@@ -1,10 +1,11 @@
 /*
  * Answers lookups about the channel window's entry fields from constant tables: one row per unit
  * function, one per list and one per spin range. The function table is expanded once, on the first
- * request, into an array indexed by field number; a field left without a function ends that
- * expansion with an exception. Lists and spin limits are instead searched by field range on each
- * call, and the first matching row wins. Tags carry a field's numbers as text, written and read
- * back at fixed positions.
+ * request, into an array indexed by field number. Lists and spin limits are instead searched by
+ * field range on each call. The tables must agree with one another: functions and spin ranges are
+ * checked during that expansion, the lists on their own first use, and a fault, such as a field
+ * with no function or with two, ends either with an exception. Tags carry a field's numbers as
+ * text, written and read back at fixed positions.
  */
 #include "channels/display/FieldMap.h"
 
@@ -34,7 +35,7 @@
 };
 
 // Rows run by function number, so field numbers jump about. Ranges are inclusive and must not
-// overlap, because a later row would silently replace an earlier one's fields. Example: in the row
+// overlap; build() refuses a field that a second row claims as well. Example: in the row
 // of function 9, field 6 is the third of fields 4 to 7, hence element 2 in column 14 + 2 = 16.
 const FunctionRow kMap[] = {
     {1, 0, 5, 67, 71, 78, R::Plant, UD},
@@ -111,20 +112,63 @@
     {121, 0, 1, 41, 41, 223, R::Channel, T2 | UD},
 };
 
+// Every fault in the tables ends here, so all messages start alike.
+[[noreturn]] void refuse(const std::string& fault) { throw std::logic_error("field map: " + fault); }
+
+std::string fieldName(int index) { return "field " + std::to_string(index); }
+
+// Both ends are inclusive. Runs before a range is used as an index.
+void requireFieldRange(const std::string& owner, int first, int last) {
+    if (first < 0 || last < first || last >= kFields)
+        refuse(owner + " covers " + std::to_string(first) + " to " + std::to_string(last) +
+               ", which is no range within fields 0 to " + std::to_string(kFields - 1));
+}
+
+// Marks the fields that a table of ranges names. Lookups take the first matching row, so a second
+// row for the same field would never be used and is refused.
+template <class Rows>
+std::vector<bool> coverage(const std::string& table, const Rows& rows) {
+    std::vector<bool> covered(kFields);
+    for (const auto& r : rows) {
+        requireFieldRange("a row of the " + table + " table", r.first, r.last);
+        for (int i = r.first; i <= r.last; ++i) {
+            if (covered[i]) refuse(fieldName(i) + " has two rows in the " + table + " table");
+            covered[i] = true;
+        }
+    }
+    return covered;
+}
+
+// A field must be covered exactly when it has the control that the table serves.
+void requireMatch(const std::string& table, const std::vector<bool>& covered, const std::vector<Field>& all,
+                  Companion control) {
+    for (const Field& f : all)
+        if (covered[f.index] != f.has(control))
+            refuse(fieldName(f.index) + " and the " + table + " table disagree about its control");
+}
+
 // Turns the function rows into one entry per field, placed at the field's own number so that a
-// lookup is plain indexing. The write is unchecked, so each lastField must stay below kFields.
+// lookup is plain indexing. Refuses a row that leaves the array, that claims a field an earlier row
+// already holds, or whose numbers do not fit the positions of a tag.
 std::vector<Field> build() {
     std::vector<Field> out(kFields);
-    for (const FunctionRow& r : kMap)
+    for (const FunctionRow& r : kMap) {
+        const std::string name = "function " + std::to_string(r.function);
+        requireFieldRange(name, r.firstField, r.lastField);
         for (int i = r.firstField; i <= r.lastField; ++i) {
+            if (out[i].index != -1)
+                refuse(fieldName(i) + " belongs to function " + std::to_string(out[i].function) + " and to " + name);
             const int place = i - r.firstField;
             const int element = place + (place > 0 ? r.gapAfterFirst : 0);
             out[i] = {i, r.function, element, r.flag, r.firstColumn + element, r.count, r.row, r.companions};
+            Tag tag;
+            if (!readTag(tagText(out[i]), tag)) refuse(fieldName(i) + " of " + name + " does not fit a tag");
         }
+    }
     // An entry no row has filled still holds the default index -1, which is how a hole in the map
-    // is found. An overlap of two rows does not show up here.
+    // is found.
     for (int i = 0; i < kFields; ++i)
-        if (out[i].index != i) throw std::logic_error("field map: field " + std::to_string(i) + " has no function");
+        if (out[i].index != i) refuse(fieldName(i) + " has no function");
     return out;
 }
 
@@ -141,10 +185,23 @@
     QStringList entries;  // empty: the channel entries
 };
 
+// The two indexes at which the list table and the combo boxes differ on purpose: the channel list
+// has a row but is no entry field, and the control type field has a combo box but no row.
+constexpr int kChannelListIndex = 0, kControlTypeField = 191;
+
+// Hands the rows back once they match the combo boxes of the map. The marks of the two exceptions
+// are inverted first, so a missing channel list or a row for the control types is refused too.
+std::vector<ListRow> checkedLists(std::vector<ListRow> rows) {
+    std::vector<bool> covered = coverage("list", rows);
+    for (int i : {kChannelListIndex, kControlTypeField}) covered[i] = !covered[i];
+    requireMatch("list", covered, fields(), HasCombo1);
+    return rows;
+}
+
 // Built on the first call because it copies kWeekDays and kTimesADay, which must already be
-// initialised by then.
+// initialised by then. For the same reason the lists are checked here and not in fields().
 const std::vector<ListRow>& listRows() {
-    static const std::vector<ListRow> rows = {
+    static const std::vector<ListRow> rows = checkedLists({
         {0, 0, {}},
         {78, 80, {}},
         {42, 42, kWeekDays},
@@ -164,7 +221,7 @@
         {182, 186, {QStringLiteral("Manual"), QStringLiteral("Automatic")}},
         {195, 199, {QStringLiteral("Neither"), QStringLiteral("ON Only"), QStringLiteral("ON & OFF")}},
         {200, 204, {QStringLiteral("Pressure"), QStringLiteral("Temperature")}},
-    };
+    });
     return rows;
 }
 
@@ -192,12 +249,25 @@
     {207, 208, 0, 100, 2},
 };
 
+// Hands the fields back once the spin rows match their spin controls and each control starts within
+// its limits. Runs while fields() is still initialising its array, so it must not call fields().
+std::vector<Field> withSpinsChecked(std::vector<Field> all) {
+    requireMatch("spin", coverage("spin", kSpins), all, HasUpDwn1);
+    for (const Field& f : all) {
+        SpinDesign d;
+        if (spinDesign(f.index, d) && (d.value < d.min || d.value > d.max))
+            refuse("the spin control of " + fieldName(f.index) + " starts at " + std::to_string(d.value) +
+                   ", outside " + std::to_string(d.min) + " to " + std::to_string(d.max));
+    }
+    return all;
+}
+
 }  // namespace
 
-// The array is built once and then stays put, so references handed out remain valid. If build()
-// throws, the next call tries again.
+// The array is built once and then stays put, so references handed out remain valid. If build() or
+// the spin check throws, the next call tries again.
 const std::vector<Field>& fields() {
-    static const std::vector<Field> all = build();
+    static const std::vector<Field> all = withSpinsChecked(build());
     return all;
 }
 
@@ -257,7 +327,7 @@
         if (index >= r.first && index <= r.last) return r.entries.isEmpty() ? channelEntries() : r.entries;
     // The control type list depends on the channel, so it has no row in the table; this gives the
     // form for the first channel, which offers all the types.
-    if (index == 191) return controlTypeEntries(0);
+    if (index == kControlTypeField) return controlTypeEntries(0);
     return {};
 }
 
